The description in the surround extension pop-over has a fixed height, so a translation that needs more room loses its last lines below the edge of the text view. The user then reads a text that breaks off. The pop-over should become taller when the description needs it, with the title bar, title and logo staying at the top and the download line and store buttons keeping their places at the bottom. It should still open centred over the main view. A description that fits today's space should give the same 400 × 372 card as now.

The card is laid out from fixed numbers. The logo takes the frame {140, 262, 120, 40} and the description the frame {kMargin, 150, 352, 104}, both measured from the bottom of a card that is 372 high. Nothing in these constants depends on how much text the description holds, although that text comes from the bundle and differs between languages.

The platform clips a view's drawing to the view, and a text view is flipped, so its text starts at the top edge and runs down. When the laid-out text is higher than 104, the surplus falls below the bottom edge and is not drawn. There is no scroll view around the description in `buildInterface`, and the text view is neither editable nor selectable, so the user has no way to reach the missing lines.

A larger fixed frame would only move the limit, and it would leave an empty band under the text in languages that fit today. A smaller font for long texts would make the description harder to read in exactly the languages that need more words. A scroll view would hide part of a short announcement behind a gesture. Growing the card is the better answer, because a pop-over has no fixed size that it must keep.

`TextView` already offers the measurement I need: `usedSize()` gives the width and height the text takes, insets included. The description keeps its width of 352, so the wrapping should stay the same when only the height changes. That matters because the measured height must not depend on the height I set afterwards, or a repeated run could drift.

I want the vertical arithmetic in one place. `cardFrames` takes the text's height and returns the card's size together with the frames that depend on it: title bar, heading, logo and description. `buildInterface` asks it for the card as drawn, and `fitCardToDescription` asks it again with the measured height. With two separate sets of numbers, the built card and the fitted card could disagree after the next design change.

The stack is built from the bottom up. The description starts at 150, the logo follows 8 above its top, and above the logo there is a strip of 70 for the title bar and title. That strip is `kTitleTop` (40) plus `kTitleHeight` (24) plus a gap of 6. With the minimum description height of 104, the sum is 150 + 104 + 8 + 40 + 70 = 372, which is `kContentSize.height`. A `static_assert` ties the sum to that constant, so the two cannot part silently.

Take a description whose text needs 95. At present it sits in the 104 frame with some room to spare. Under the new lines, `std::max` picks 104 over 95, so the card is 400 × 372, the title bar starts at 340, the heading at 318 and the logo at 262. Those are the values that the present expressions give, so a text that fits sees no difference.

Now take a translation that needs 142.4. Today the frame stays at 104, and the lowest 38.4 of the text is cut off, which is about two lines at this font size. With the new code the height rounds up to 143 and the card becomes 411 high. The logo moves to 150 + 143 + 8 = 301, the title bar to 379 and the heading to 357. The description keeps its bottom at 150, so it grows upward and does not run into the download line, which ends at 142.

The title needs no frame of its own in this scheme. It is held by a constraint to the top of the root view, and `titleTopConstraint` keeps its constant of 40, so the title should rise with the card once layout runs. The `setNeedsLayout(true)` at the end of the function already asks for that pass. The store buttons' container and the bottom bar are measured from the bottom edge, so they should stay where they are.

The pop-over must learn the new size as well. `loadInterface` gives the content controller a preferred size of `kContentSize`, which would be too small for a grown card. `fitCardToDescription` therefore sets the root view's size and the preferred content size from the same value. I use `setFrameSize` on the root rather than `setFrame`, because the pop-over may have placed that view at an origin of its own while it is shown.

The fit belongs in `updateTextsAndLayout`, after the texts have been set, because the measurement is meaningless before the description has its string. That function should run once before the pop-over is shown and once after, so the fit has to give the same result both times. It does, since every frame comes from the text's height and none is computed from the frame that was there before. The bubble thus opens at its final size and does not have to be placed again.

Centring follows from the card's own height, which the anchor calculation reads from the root view. In a main view of 1100 × 700, the drawn card puts the anchor at y = 163, while a card of 411 puts it at 143.5. In both cases the middle of the content lands close to 350. The calculation can stay as it is, but its comment has to say that the figure of 163 belongs to the height of 372.

I set no upper limit on the growth. A limit would bring back the clipping for whatever text exceeds it, and the platform keeps a pop-over on screen by itself. An announcement long enough to exceed a whole screen would be a problem of the text and not of this layout. The width stays at 400 for every text, because the centred logo and the store buttons are drawn for it.

A test should pin both sides of the minimum. With a short description, the root view and the preferred content size are 400 × 372 and the description frame is {24, 150, 352, 104}. With a long one, the description frame is at least as high as `usedSize().height`, its bottom is still at 150, the logo starts 8 above its top, and the title bar ends at the top of the card. It should also check that the preferred content size equals the root view's size, and that this holds after the pop-over has been shown, when the second run is over.

@@ -30,6 +30,8 @@
 #include "platform/ui/TextView.h"
 #include "platform/ui/ViewController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -57,8 +59,19 @@
 constexpr double kContainerHeight = 88;
 constexpr double kContainerBottom = 20;
 constexpr double kContainerAboveBar = 12;
-constexpr ui::Rect kLogoFrame{140, 262, 120, 40};
-constexpr ui::Rect kDescriptionFrame{kMargin, 150, 352, 104};
+// The description, the logo and the strip with the title bar and title are stacked upward from
+// here. Only the description's height varies: a text that needs more than the drawn 104 pushes
+// everything above it up and makes the card higher.
+constexpr double kDescriptionBottom = 150;
+constexpr double kDescriptionWidth = 352;
+constexpr double kDescriptionMinHeight = 104;
+constexpr double kLogoGap = 8;
+constexpr ui::Size kLogoSize{120, 40};
+constexpr double kTitleGap = 6;
+constexpr double kHeadHeight = OVSurroundExtensionUIController::kTitleTop + kTitleHeight + kTitleGap;
+static_assert(kDescriptionBottom + kDescriptionMinHeight + kLogoGap + kLogoSize.height + kHeadHeight ==
+                  OVSurroundExtensionUIController::kContentSize.height,
+              "the card as drawn must have the height of kContentSize");
 constexpr ui::Rect kDownloadFrame{kMargin, 122, 352, 20};
 constexpr ui::Size kStoreButtonSize{128, 48};
 constexpr double kCaptionHeight = 18;
@@ -98,6 +111,48 @@
     return button;
 }
 
+// The card's size and the frames that depend on the description's height. What lies below the
+// description is measured from the bottom edge and has no part in this; the title hangs from the
+// top edge by its constraint.
+struct CardFrames {
+    ui::Size card;
+    ui::Rect titleBar;
+    ui::Rect heading;
+    ui::Rect logo;
+    ui::Rect description;
+};
+
+// The frames for a description whose text takes `textHeight`. A text that fits the drawn height
+// gives the card as drawn, 400 × 372; one of 142.4 gives a description of 143 and a card of 411.
+CardFrames cardFrames(double textHeight) {
+    // Rounded up, so that the last line is whole and the views above stay on whole points.
+    const double descriptionHeight = std::max(std::ceil(textHeight), kDescriptionMinHeight);
+    const double logoBottom = kDescriptionBottom + descriptionHeight + kLogoGap;
+    const double height = logoBottom + kLogoSize.height + kHeadHeight;
+    const double width = OVSurroundExtensionUIController::kContentSize.width;
+    return {
+        ui::Size{width, height},
+        ui::Rect{0, height - kTitleBarHeight, width, kTitleBarHeight},
+        ui::Rect{kMargin, height - kTitleBarHeight - 22, width - 2 * kMargin, 18},
+        ui::Rect{(width - kLogoSize.width) * 0.5, logoBottom, kLogoSize.width, kLogoSize.height},
+        ui::Rect{kMargin, kDescriptionBottom, kDescriptionWidth, descriptionHeight},
+    };
+}
+
+// Makes the card as high as the description's present text needs. The text's height depends on the
+// description's width, which stays the same, so a second run finds the same frames again.
+void fitCardToDescription(OVSurroundExtensionUIController& owner) {
+    const CardFrames frames = cardFrames(owner.descriptionTextView->usedSize().height);
+    // Only the size: once the pop-over is up, the origin is the pop-over's affair.
+    owner.customBGView->setFrameSize(frames.card);
+    owner.titleBar->setFrame(frames.titleBar);
+    owner.whatsNewHeading->setFrame(frames.heading);
+    owner.netflixLogoImageView->setFrame(frames.logo);
+    owner.descriptionTextView->setFrame(frames.description);
+    // The bubble is made for the preferred size, so it has to follow the card.
+    owner.contentController()->setPreferredContentSize(frames.card);
+}
+
 // The interface file: the card with its title bar, title, logo, description, download line, the two store buttons
 // with their captions in a container pinned by two constraints, and the bottom bar of the other looks.
 bool buildInterface(ui::ActionTarget& target) {
@@ -108,10 +163,13 @@
         return false;
     }
     using Controller = OVSurroundExtensionUIController;
-    const ui::Size size = Controller::kContentSize;
+    // The description has no text yet, so the card is built as drawn; fitCardToDescription adjusts
+    // it once the texts are in.
+    const CardFrames frames = cardFrames(0);
+    const ui::Size size = frames.card;
     auto root = std::make_shared<OVCustomBackgroundView>(ui::Rect{{0, 0}, size});
 
-    auto titleBar = std::make_shared<ui::View>(ui::Rect{0, size.height - kTitleBarHeight, size.width, kTitleBarHeight});
+    auto titleBar = std::make_shared<ui::View>(frames.titleBar);
     // The frame is in the title bar's own coordinates: 8 above and below a 16 button centres it in
     // the 32 bar, and x = 372 leaves 12 at the right edge.
     auto closeButton = makeImageButton({size.width - 28, 8, 16, 16}, Controller::kCloseImage, 0, *owner,
@@ -119,7 +177,7 @@
     titleBar->addSubview(closeButton);
     root->addSubview(titleBar);
 
-    auto heading = makeLabel({kMargin, size.height - kTitleBarHeight - 22, size.width - 2 * kMargin, 18});
+    auto heading = makeLabel(frames.heading);
     root->addSubview(heading);
 
     // No frame is given because the constraints below place the title; its autoresizing mask must
@@ -137,11 +195,11 @@
         title->heightAnchor().constraintEqualToConstant(kTitleHeight),
     });
 
-    auto logo = std::make_shared<ui::ImageView>(kLogoFrame);
+    auto logo = std::make_shared<ui::ImageView>(frames.logo);
     logo->setImageScaling(ui::ImageScaling::ProportionallyUpOrDown);
     root->addSubview(logo);
 
-    auto description = std::make_shared<ui::TextView>(kDescriptionFrame);
+    auto description = std::make_shared<ui::TextView>(frames.description);
     description->setEditable(false);
     description->setSelectable(false);
     description->setDrawsBackground(false);
@@ -288,7 +346,8 @@
     }
     content_ = std::make_shared<ui::ViewController>();
     content_->setView(customBGView);
-    // Matches the size the root view is built with, so the bubble fits the card exactly.
+    // Matches the size the root view is built with. When a long description makes the card higher,
+    // fitCardToDescription sets both sizes again, so the bubble fits the card exactly.
     content_->setPreferredContentSize(kContentSize);
 }
 
@@ -326,9 +385,12 @@
     storeButtonContainerSuperviewBottomConstraint->setPriority(kPinnedPriority);
     bottomBar->setHidden(true);
     titleBar->setHidden(false);
-    // A constant of 40 puts the title's top edge at 372 - 40 = 332, below the title bar, which
-    // ends at 340.
+    // In the card as drawn, a constant of 40 puts the title's top edge at 372 - 40 = 332, below the
+    // title bar, which ends at 340. In a higher card both move up by the same amount.
     titleTopConstraint->setConstant(kTitleTop);
+    // The description has its text by now. The first run comes before the pop-over is shown, so the
+    // bubble opens at the final size and the anchor is placed for it.
+    fitCardToDescription(*this);
     whatsNewHeading->setHidden(true);
     customBGView->setNeedsLayout(true);
 }
@@ -369,8 +431,10 @@
 }
 
 // The pop-over needs a view to point at, so a 1 × 1 one is placed where the content's bottom
-// should be. In a main view of 1100 × 700 it lies at (549, 163); the content opens above it, and
-// its middle, 186 higher, comes close to 350.
+// should be. For the card as drawn, 372 high, in a main view of 1100 × 700 it lies at (549, 163);
+// the content opens above it, and its middle, 186 higher, comes close to 350. The height is read
+// from the card itself, so one that a long description has made higher is centred as well: at 411
+// the anchor lies at (549, 143.5).
 void OVSurroundExtensionUIController::anchorAndShow() {
     // Used without a check because showAtPoint has already made sure that there is a main view
     // controller.
